Every car boosts with the same push, burns nitro at the same rate, needs the same 2.5 of air time for the "air!" reward and earns the same 10 nitro per stunt. A heavy vehicle and a light one therefore cannot be balanced apart. Let a car's XML description tune this through an optional `nitro` element under `physics/params`, with the attributes `force`, `drain`, `air_time`, `flip`, `backflip` and `air`. A missing or non-numeric value must keep today's behaviour. Numbers outside a sensible range should be held to it, so that a boost still runs out. The nitro cap of 100 stays.

The nitro rules are compile-time constants today. `BoostForce` multiplies `kBoostForce` by `m_boost` and `step`, `UpdateOncePerFrame` drains `kNitroDrain` units per second of frame time, `UpdateAirTime` compares the air time with `kAirTime`, and `RewardStunt` adds `kNitroPerStunt` whatever the stunt was. None of these four places looks at the car it is working for, so vehicles of different mass get the same push and the same payouts.

The car already takes its tuning from the owner's XML description, so that is the natural home for these numbers. I put them in one optional element, `nitro`, under `physics/params`. A description without it has to behave as it does now, which means the present constants remain as the defaults. I should still check that no shipped description already uses an element of that name for something else.

The obvious design is a few more fields in `SPCarParams`, filled once with the other parameters. That struct lives in the header, and I want this change to stay inside the implementation file. So I read each value from the description at the moment it is needed. The cost is acceptable because the reads are confined to a stunt payout, to landed steps with air time left over, and to the time a boost is running.

To keep those reads cheap in the common case, `BoostForce` returns a zero vector straight away when `m_boost` is 0. The present product is also zero in that case, so the result is the same and an ordinary step does no XML lookup there. The drain is read inside the existing `m_boost > 0.0f` branch, which runs once a frame.

Each setting is an attribute name, a default, a minimum and a maximum, held together in a small `SPNitroSetting`. One function, `ReadNitro`, turns that and the document into a usable number. It starts from the default and calls `ReadFloat`, which probably leaves the value alone when the attribute is missing or is not a number. I need to confirm that, because unchanged behaviour for existing cars depends on it.

The limits are there for real reasons. A boost ends in `UpdateOncePerFrame` only when `m_nitro` reaches 0, so a `drain` of 0 or less would leave the car boosting for good. I hold `drain` at 10 or more, which makes a full 100 last ten seconds at most. The upper limits only stop absurd numbers from reaching the simulator.

`air_time` needs a positive minimum as well. With a threshold of 0 the comparison `m_airTime < threshold` could never be true, so any step with the airborne flag clear would pay the reward. I use 0.5 as the minimum, so that small hops do not count. A designer who wants no air reward at all can set `air` to 0, which still shows the message but pays nothing.

NaN deserves its own check. The text "nan" may well parse as a number, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. A NaN in `m_nitro` or in the controller force would be hard to trace, so `ReadNitro` gives the default for it. An infinite value needs no special case, since the clamp takes it to the nearer limit.

`RewardStunt` receives only the message and a sound flag, and its signature is declared in the header. The message is what tells the three stunts apart, so I look the payout up by it. To avoid the same text being spelled in two places, each stunt becomes a constant that holds its message and its nitro setting, and `DetectFlip` and `UpdateAirTime` pass that constant's message. The texts "flip!", "backflip!" and "air!" do not change. A message that matches no stunt pays the default of 10.

The check in `UpdateAirTime` splits in two. It first returns if the car is airborne or has no air time, and only then reads the threshold and compares. For the default of 2.5 the outcome is the same as that of the present combined condition, because an air time of 0 is below 2.5 anyway. The split exists so that a car rolling along with no air time does not search the XML on every step.

Take a description with `force="30000"` and `drain="50"`. With boost 1 and a step of 0.01, the push is 150 along the flattened heading today and becomes 300. With `g_DeltaTime` at 0.02, a boosting frame takes 6 units today and would take 1. A full 100 then lasts two seconds instead of a third of a second.

Now take `air_time="1.5"` and `backflip="25"`. A landing where `m_airTime` stands at 1.8 pays nothing today, because 1.8 is below 2.5. With the new setting it passes the threshold and pays the `air` amount, which is still 10 if that attribute is left out. A backflip at nitro 60 gives 70 today and would give 85. At nitro 95 it gives 100 either way, because `kNitroMax` still caps the sum.

I leave the cap of 100 out of the settings on purpose. `GetNitro` is public, and whatever displays the amount probably treats 100 as full, so a different capacity per car would need work elsewhere. The payouts are limited to that same 100, since a larger payout could not have any further effect.

Tests should pin down the defaults first: with no `nitro` element, the push, the drain, the threshold and the three payouts match today's numbers. Next come cases with each attribute set, including different amounts for the flip and the backflip, so that a mix-up in the lookup shows. The last group covers bad input: `drain="0"` must still let the boost end, a negative `force` must give no push, and text that is not a number must leave the default in place.

@@ -5,7 +5,9 @@
  * drive and brake forces, adds hold, grip, air-pitch and boost torques, and hands the sums to the
  * controller. The same step counts flips and air time that pay out nitro and raises dust and
  * sparks; once a frame it drains nitro and eases the engine pitch. Init must run before stepping,
- * and SetControls and SetBrake set what the step reads.
+ * and SetControls and SetBrake set what the step reads. An optional <nitro> element under the
+ * description's physics/params tunes the boost and the stunt rewards; its values are read at the
+ * moment they are needed.
  */
 #include "Physics/PCar.h"
 
@@ -41,13 +43,43 @@
 constexpr float kBoostForce = 15000.0f;
 // Roll accumulated past this, in radians and in either sign, counts as a flip.
 constexpr float kFlipAngle = 5.4977875f;
-// The air-time total needed before the "air!" reward can be paid.
+constexpr float kNitroMax = 100.0f;
+// The default air-time total needed before the "air!" reward can be paid.
 constexpr float kAirTime = 2.5f;
+// The default nitro that a stunt pays.
 constexpr float kNitroPerStunt = 10.0f;
-constexpr float kNitroMax = 100.0f;
-// Nitro units drained per second of frame time while boosting. A full 100 empties in a third of a
-// second.
+// The default nitro units drained per second of frame time while boosting. A full 100 empties in a
+// third of a second.
 constexpr float kNitroDrain = 300.0f;
+
+// One attribute of the description's physics/params/nitro element: the value of a car that does
+// not set it, and the range that a given value is held to.
+struct SPNitroSetting {
+    const char* attribute;
+    float fallback;
+    float minimum;
+    float maximum;
+};
+
+// The push at boost 1. A force of 0 leaves the boost without a push.
+constexpr SPNitroSetting kForceSetting = {"force", kBoostForce, 0.0f, 10.0f * kBoostForce};
+// A started boost ends when the nitro runs out, so the drain must stay above 0. At the minimum a
+// full 100 lasts ten seconds.
+constexpr SPNitroSetting kDrainSetting = {"drain", kNitroDrain, 10.0f, 100.0f * kNitroDrain};
+// The minimum keeps small hops from paying the "air!" reward.
+constexpr SPNitroSetting kAirTimeSetting = {"air_time", kAirTime, 0.5f, 60.0f};
+
+// A stunt: the message it shows, which also tells it apart, and the nitro it pays. A payout of 0
+// still shows the message.
+struct SPStunt {
+    const char* message;
+    SPNitroSetting nitro;
+};
+
+constexpr SPStunt kFlip = {"flip!", {"flip", kNitroPerStunt, 0.0f, kNitroMax}};
+constexpr SPStunt kBackflip = {"backflip!", {"backflip", kNitroPerStunt, 0.0f, kNitroMax}};
+constexpr SPStunt kAir = {"air!", {"air", kNitroPerStunt, 0.0f, kNitroMax}};
+
 // The minimum forward speed at the contact for a rear wheel to raise dust.
 constexpr float kDustSpeed = 1.5f;
 // Shared by the dust timers and the spark timer.
@@ -101,6 +133,29 @@
     const char* text = element ? element->Attribute(attribute) : nullptr;
     if (text)
         value = text;
+}
+
+// The car's own value of a nitro setting, held to the setting's range, or the default when the
+// description does not give a number.
+float ReadNitro(const TiXmlDocument& document, const SPNitroSetting& setting)
+{
+    float value = setting.fallback;
+    ReadFloat(FindPath(document, {"physics", "params", "nitro"}), setting.attribute, value);
+    // A NaN would pass through the clamp and spoil every sum it enters.
+    if (std::isnan(value))
+        return setting.fallback;
+    // Example: a drain of 0 becomes 10, so the boost still runs out.
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+// The nitro that the stunt with this message pays.
+float ReadStuntNitro(const TiXmlDocument& document, const std::string& message)
+{
+    for (const SPStunt& stunt : {kFlip, kBackflip, kAir}) {
+        if (message == stunt.message)
+            return ReadNitro(document, stunt.nitro);
+    }
+    return kNitroPerStunt;
 }
 
 } // namespace
@@ -473,9 +528,13 @@
 Vec3 CPCar::BoostForce(float step) const
 {
     const Vec3 Y = Row(m_matrix, 1);
-    // -Y flattened onto the xz plane. Example: boost 1 and step 0.01 give 150 along it; a zero
-    // boost gives no force.
-    return Direction(Vec3(-Y.x, 0.0f, -Y.z)) * (kBoostForce * m_boost * step);
+    // A zero boost gives no force, and the description is not searched for one.
+    if (m_boost == 0.0f)
+        return Vec3();
+    const float force = ReadNitro(m_owner->GetDescription(), kForceSetting);
+    // -Y flattened onto the xz plane. Example: at the default force, boost 1 and step 0.01 give
+    // 150 along it.
+    return Direction(Vec3(-Y.x, 0.0f, -Y.z)) * (force * m_boost * step);
 }
 
 void CPCar::UpdateSparks(float step)
@@ -522,12 +581,12 @@
         m_roll = 0.0f;
         // Resetting to world up makes the next step measure from a level car.
         m_prevUp = Vec3(0.0f, 0.0f, 1.0f);
-        RewardStunt("flip!", true);
+        RewardStunt(kFlip.message, true);
         Services().PlayNamedSound("bonus_fast");
     } else if (m_roll < -kFlipAngle) {
         m_roll = 0.0f;
         m_prevUp = Vec3(0.0f, 0.0f, 1.0f);
-        RewardStunt("backflip!", false);
+        RewardStunt(kBackflip.message, false);
         Services().PlayNamedSound("bonus_fast");
     } else {
         m_prevUp = up;
@@ -540,8 +599,10 @@
     if (stuntSound && m_player && GetStuntSound())
         services.Play(GetStuntSound(), false);
     services.SendCommandByName("game_interface", "show_message", message);
-    // Example: nitro 95 becomes 100, not 105.
-    m_nitro = std::min(m_nitro + kNitroPerStunt, kNitroMax);
+    // The description may give each stunt its own payout. Example: at the default of 10, nitro 95
+    // becomes 100, not 105.
+    const float payout = ReadStuntNitro(m_owner->GetDescription(), message);
+    m_nitro = std::min(m_nitro + payout, kNitroMax);
 }
 
 void CPCar::UpdateAirTime(float step, bool bothAirborne)
@@ -551,10 +612,15 @@
         m_airTime += step;
     else
         m_airTime = std::max(m_airTime - step, 0.0f);
-    if (m_airTime < kAirTime || m_airborne)
+    // Only a landed car with air time left can be paid, so the description is searched for the
+    // needed total only then.
+    if (m_airborne || m_airTime <= 0.0f)
+        return;
+    // Example: with an air_time of 1.5, landing with a total of 1.8 pays; the default needs 2.5.
+    if (m_airTime < ReadNitro(m_owner->GetDescription(), kAirTimeSetting))
         return;
     m_airTime = 0.0f;
-    RewardStunt("air!", true);
+    RewardStunt(kAir.message, true);
     IPPhysicsServices& services = Services();
     CPSmartPointer<CNSound> bonus = services.GetNamedSound("bonus_fast");
     if (!bonus.IsValid())
@@ -571,8 +637,10 @@
 {
     IPPhysicsServices& services = Services();
     if (m_boost > 0.0f) {
-        // The drain uses frame time, not step time. Example: g_DeltaTime 0.02 drains 6 units.
-        m_nitro = std::max(m_nitro - g_DeltaTime * kNitroDrain, 0.0f);
+        // The drain uses frame time, not step time. Example: at the default drain, g_DeltaTime
+        // 0.02 takes 6 units.
+        const float drain = ReadNitro(m_owner->GetDescription(), kDrainSetting);
+        m_nitro = std::max(m_nitro - g_DeltaTime * drain, 0.0f);
         if (m_nitro <= 0.0f)
             m_boost = 0.0f;
     }
